In ImportXML, undoing the reference database writes and the matching cache entries depends on each exit remembering to ask for it. An exception that is not a std::exception, thrown for instance by a port, rolls the database back but leaves the caches holding entries for rows that are gone. The simplified path also mixes asking the user with opening a transaction through an optional pointer. Make the undo happen however the import ends before its commit, and separate the questions from the loading. Result codes, the order of the dialogs and ImportSimplifiedXml's behaviour must stay the same.

ImportXML keeps two things in step by hand: an optional db::Transaction on the reference database and a TRefCacheMark for the reference caches. The lambda called failed joins them. It drops the transaction, restores the caches and passes the result code through. The rule is sound, but it lives only in the habit of writing return failed(...) at each exit that comes after the transaction is opened.

The exits that exist today follow that rule, except for one kind that cannot. The handler at the end catches const std::exception&. If a port throws something of another type, the stack unwinds past ImportXML without calling failed. The destructor of the optional still rolls the database back, because db::Transaction does so unless it has been committed. Nothing calls caches.Restore(), so the caches may keep entries for placeholder products and producers that no longer exist in the database.

That asymmetry is the cause I want to remove. The rollback of the database is tied to the lifetime of an object, while the cache restore is tied to a function call. Any return that a later change adds after the transaction is opened, without going through failed, would have the same flaw. It would also compile and look harmless.

The second awkwardness is in ImportSimplified. It checks for movements, asks for the division and the supplier, clears the rows, opens a transaction if a pointer to an optional was passed, and then loads. The pointer exists because ImportXML wants a transaction and ImportSimplifiedXml does not. It also has to arrive that deep because the transaction must open between the last question and the first write. So a helper that is mostly about asking the user carries a database detail for one of its two callers.

I put the transaction and the cache mark into one small class, PendingWrites, in the unnamed namespace. Begin opens the transaction, Commit commits and closes it, and RollBack drops it and then restores the caches. The destructor calls RollBack. When no transaction is open, both Commit and RollBack do nothing, so an exit before Begin has nothing to undo, just as failed merely passes the code through today.

The order inside RollBack matters, and I keep it: the transaction goes first and the caches follow, so that they match a database that has already been rolled back. Commit resets the optional only after db::Transaction::Commit has returned. If that call throws, the optional is still engaged, the handler returns xrFailed, and the destructor then rolls back and restores. This is what failed does today in the same situation.

I considered adding a catch (...) to ImportXML that calls failed. It would close the one gap, but it would either swallow an exception that reaches the caller today or need a rethrow, and the other exits would still depend on memory. Tying the undo to scope covers both the exits that exist and those written later. It also leaves the exception itself alone: something that is not a std::exception still travels out, only now with the caches restored.

A destructor must not let an exception escape, least of all while another one is unwinding. Restore only drops cache entries, so it probably never throws, but its definition is elsewhere and I do not want to rest program termination on that. The destructor therefore catches whatever RollBack might raise. An explicit call to RollBack is not shielded in this way, and in ImportXML it stands inside the try block.

One explicit call has to remain. When the error list is not empty, ImportXML rolls back before it calls ShowErrors, so that no transaction stays open while the user reads the error window. If I left that to the destructor, the rollback would happen only after the window closes. So the fault branch calls pending.RollBack() first, and the later destructor call finds no transaction and does nothing.

For the simplified path I turn ImportSimplified into ChooseParties, which only checks for movements and asks. It returns xrNoMovement or xrSalerCancelled when the import must stop, and xrDone when it may go on with division and saler filled in. Since division is now an output parameter, the function clears it at the start, so a declined division still gives an empty text. The supplier is still chosen into a local, so a cancelled choice leaves the caller's saler untouched.

Each caller then does its own part. ImportSimplifiedXml clears the rows only after a successful choice and loads without a transaction, as it does now. ImportXML calls pending.Begin() after the choice and then loads. It has no need to clear anything, because its row list is created in the same call and is still empty at that point. The branch for the numbered forms keeps its place for opening the transaction, after ReadXmlOrg and before ReadXmlSaler.

Two inputs show what changes and what does not. Take a receipt import in which AppendRows returns 0. Today failed(xrFailed) rolls back, restores and gives 1; with the new code the function returns xrFailed, which is also 1, and the destructor does the same undo on the way out. Now let AppendRows throw an int. Today the transaction is rolled back, the caches keep their new entries, and the int leaves ImportXML. With the new code the int still leaves, but the caches are restored first.

The position of the object in ImportXML also deserves care. I declare it where the mark is made now, after rows and saler and ahead of the try block. It is therefore destroyed before the rows are, which keeps today's sequence of rolling back while the rows still exist. The mark is still taken before any dialog runs, so a rollback drops the same set of cache entries as before.

A test should import a simplified file with a new producer through an AppendRows port that throws a value outside the std::exception family. It should then check that the caches have the same counts as before and that the reference database holds no placeholder. A second test should record ref.InTransaction() inside ChooseKpp, ChooseSaler and ShowErrors and expect false each time. For ImportSimplifiedXml, a cancelled supplier should give xrSalerCancelled and leave rows passed in beforehand where they are.

@@ -362,16 +362,54 @@
 
 namespace {
 
-// `tx`, when given, receives the import's transaction once the choices are made, so that
-// no write waits in a transaction while a dialog is open.
+// What an import has written to the reference database and not yet committed, together with the
+// reference caches as they stood before it. Unless Commit ran, the end of the object's life
+// undoes both, whichever way the import is left, an exception of any type included.
+class PendingWrites {
+public:
+    PendingWrites(TProgramState& st, db::Database& ref) : ref_(ref), caches_(st) {}
+    // May run while an exception unwinds the stack, so nothing is let out of here.
+    ~PendingWrites() {
+        try {
+            RollBack();
+        } catch (...) {
+        }
+    }
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+
+    // Opens the transaction. To be called once the user's choices are made, so that no write
+    // waits in a transaction while a dialog is open.
+    void Begin() { tx_.emplace(ref_); }
+    // When the commit throws, the transaction is still held and is rolled back later.
+    void Commit() {
+        if (!tx_) return;
+        tx_->Commit();
+        tx_.reset();
+    }
+    // Drops the transaction first, then restores the caches to match the database. Without an
+    // open transaction there is nothing to undo, so a second call does nothing more.
+    void RollBack() {
+        if (!tx_) return;
+        tx_.reset();
+        caches_.Restore();
+    }
+
+private:
+    db::Database& ref_;
+    TRefCacheMark caches_;
+    std::optional<db::Transaction> tx_;
+};
+
+// Asks for the division and the supplier of a simplified file and loads nothing. xrDone means the
+// import may go on with both; any other code is the import's result.
 template <class D>
-int ImportSimplified(TProgramState& st, db::Database& ref, int kind, TRowList& rows, const D& doc, bool& hasReturns,
-                     TSaler& saler, TDateTime workDate, const TXmlImportPorts& ports,
-                     std::optional<db::Transaction>* tx = nullptr) {
+int ChooseParties(TProgramState& st, const D& doc, const TXmlImportPorts& ports, std::string& division,
+                  TSaler& saler) {
+    division.clear();
     // Tested before the ports are called, so nobody has to choose a division or supplier for a
     // file without movements.
     if (!HasOborot(doc)) return xrNoMovement;
-    std::string division;
     // A single division is taken without asking. With several, a declined choice or an index out
     // of range leaves the division empty and the import goes on; only a declined supplier stops
     // it.
@@ -383,13 +421,11 @@
         if (ports.ChooseKpp && ports.ChooseKpp(index) && index >= 0 && index < st.SLKpp->Count())
             division = st.SLKpp->Strings(index);
     }
-    // Chosen into a local, so on cancel the caller's saler and rows are untouched.
+    // Chosen into a local, so on cancel the caller's saler is untouched.
     TSaler chosen;
     if (!ports.ChooseSaler || !ports.ChooseSaler(chosen)) return xrSalerCancelled;
     saler = chosen;
-    rows.Clear();
-    if (tx) tx->emplace(ref);
-    return LoadSimplifiedXml(st, ref, kind, rows, doc, hasReturns, division, saler, workDate);
+    return xrDone;
 }
 
 } // namespace
@@ -399,7 +435,12 @@
 int ImportSimplifiedXml(TProgramState& st, db::Database& ref, int kind, TRowList& rows, const std::string& fileName,
                         bool& hasReturns, TSaler& saler, TDateTime workDate, const TXmlImportPorts& ports) {
     const xml::LeanDocument doc = LoadLeanXmlFile(fileName);
-    return ImportSimplified(st, ref, kind, rows, doc, hasReturns, saler, workDate, ports);
+    std::string division;
+    const int choice = ChooseParties(st, doc, ports, division, saler);
+    if (choice != xrDone) return choice;
+    // Cleared only now, so an import stopped above leaves the caller's rows as they were.
+    rows.Clear();
+    return LoadSimplifiedXml(st, ref, kind, rows, doc, hasReturns, division, saler, workDate);
 }
 
 // --- the import -----------------------------------------------------------------------
@@ -414,19 +455,9 @@
     TRowList rows(true);
     TSaler saler;
     // The placeholder products and producers the readers store wait in one transaction of
-    // the reference database: committed only after the rows reached the grid, rolled back
-    // on any fault, with the cache entries of what was rolled back.
-    TRefCacheMark caches(st);
-    std::optional<db::Transaction> tx;
-    // Drops the transaction first, then restores the caches to match the database. Before the
-    // transaction is opened it just passes the code through, and a second call does nothing more.
-    auto failed = [&](int result) {
-        if (tx) {
-            tx.reset();
-            caches.Restore();
-        }
-        return result;
-    };
+    // the reference database: committed only after the rows reached the grid. Any way out
+    // before that rolls them back, with the cache entries of what was rolled back.
+    PendingWrites pending(st, ref);
     try {
         int result = 0;
         {
@@ -439,14 +470,18 @@
             const TXmlFormKind form = DetectXmlForm(doc);
             if (form == xfOther) return IsOwnDeclarationForm(XmlFormNumber(doc)) ? xrOwnDeclaration : xrOtherForm;
             if (form == xfSimple) {
-                result = ImportSimplified(st, ref, kind, rows, doc, hasReturns, saler, workDate, ports, &tx);
+                std::string division;
+                const int choice = ChooseParties(st, doc, ports, division, saler);
+                if (choice != xrDone) return choice;
+                pending.Begin();
+                result = LoadSimplifiedXml(st, ref, kind, rows, doc, hasReturns, division, saler, workDate);
             } else {
                 const int f = FormOf(form);
                 std::string inn, kpp;
                 // Still ahead of the transaction, so this return has nothing to undo.
                 // ReadXmlSaler, which is handed the database, already runs inside it.
                 if (!ReadXmlOrg(f, fileName, inn, kpp)) return xrNoOrganisation;
-                tx.emplace(ref);
+                pending.Begin();
                 ReadXmlSaler(st, ref, f, fileName, saler);
                 switch (form) {
                 case xfForm11: result = ReadXmlForm11(st, rows, fileName, ref, kpp, saler, workDate); break;
@@ -455,26 +490,23 @@
                 }
             }
         }
-        if (result != 0) return failed(result);
+        if (result != 0) return result;
         // One fault refuses the whole file, however many rows were read. The rollback comes before
         // ShowErrors, so no transaction stays open while the errors are on display.
         if (!errors.Empty()) {
-            failed(xrFailed);
+            pending.RollBack();
             if (ports.ShowErrors) ports.ShowErrors(fileName, saler.sName.str(), errors);
             return xrFailed;
         }
         // No rows counts as failure: a simplified file with nothing but negative volumes, imported
         // as a receipt, ends here.
-        if (rows.Empty() || !ports.AppendRows) return failed(xrFailed);
+        if (rows.Empty() || !ports.AppendRows) return xrFailed;
         // The placeholders are committed once the rows are in the grid: rows that do not
         // get there leave none of them behind.
-        if (ports.AppendRows(rows) <= 0) return failed(xrFailed);
-        if (tx) {
-            tx->Commit();
-            tx.reset();
-        }
+        if (ports.AppendRows(rows) <= 0) return xrFailed;
+        pending.Commit();
     } catch (const std::exception&) {
-        return failed(xrFailed);
+        return xrFailed;
     }
     return xrDone;
 }
